When the results window closes, the main window's Open, Save and Calculate buttons and its two panels come back one at a time. Qt works out the surrounding layout again for each widget it shows on a visible window, so showing three buttons can cost three layout passes and showing two panels can cost two. Racers open and close the results over and over, so this work should not be repeated. Showing these controls together should cost one layout pass per group. The final positions, visibility and enabled states must stay as they are, and so must the way the buttons are hidden.

ShowMainFileButtons walks over cmdOpen, cmdSave and cmdRun and calls setVisible and setEnabled on each. RestoreMainPanels calls setVisible(true) on Picture2 and then on Picture1. Both read as cheap property changes, but showing is not cheap in Qt. When a hidden child is shown inside a visible parent that has a layout, Qt invalidates that layout and activates it immediately, then moves up through the parents' layouts. The pass happens inside setVisible and does not wait for the event loop.

The results window hides the three buttons while it is open, then restores the panels and shows the buttons again. A racer who tries one spec after another goes through that sequence constantly, so this is the path in these wrappers most worth making cheaper. The intermediate layouts are wasted, because the next button or panel invalidates them before anything is painted. I have not measured the cost, and it depends on how much the main window's layouts hold. I am relying on the number of passes, which follows from how Qt shows a child.

Painting is not the problem, so I am not reaching for setUpdatesEnabled. Qt already collects the update requests made in one handler and paints once when control returns to the event loop. Turning updates back on would also request a repaint of the whole held widget, which could cost more than it saves. The repeated synchronous work is the layout, so the layout is what has to be held.

QLayout has the right switch for this: activate does nothing while the layout is disabled, yet invalidation is still recorded. LayoutHold disables the parent's layout in its constructor. Its destructor enables the layout again and activates it once, then goes up the visible parents that have layouts, as Qt does after an ordinary show. That upward walk matters because a caller may read a geometry straight after the call, and the outer layouts should be settled by then rather than at the next LayoutRequest. Using a scope object also means the layout cannot stay disabled if the scope is left early.

The hold applies only where there is something to save. ShowTogether counts the widgets that are hidden and passes a parent to LayoutHold only when the count is above one. With one hidden widget, Qt's own single pass is already the minimum. With none, forcing an activate would add work. setVisible(true) is still called on every widget in the list, including those already shown, so Qt's record of an explicit show is set just as it is now.

Take ShowMainFileButtons(true) with all three buttons hidden in a visible panel that has a layout. Under the present lines, cmdOpen, cmdSave and cmdRun each trigger a pass, which makes three. Under the new lines hidden is 3, the panel's layout is held, the three shows only invalidate it, and the destructor performs one pass. For RestoreMainPanels with both panels hidden, two passes around Picture2 and Picture1 become one. If only Picture1 is hidden, hidden is 1, no hold is taken, and the one pass happens as it does today.

Hiding needs different treatment. Qt only invalidates the layout when a child is hidden and leaves the pass to a posted event, so ShowMainFileButtons(false) already coalesces. The order there also matters: hiding the button that has the focus moves the focus on, so regrouping the calls could leave it on a different widget. I therefore keep hide followed by disable for each button, in the same button order.

The order does change slightly on the showing side. All three buttons become visible before the first one is enabled, where today each is enabled before the next is shown. No paint can come between those steps, because the function does not return to the event loop, so nobody sees a greyed button. The buttons also receive their show events before their final position is set. Code that reads a button's geometry inside a show event would notice that, but I think it unlikely that the main window does so, and it is worth a quick check of its event filter.

Several situations fall back to the present behaviour without special handling. If the parent is not visible, Qt does not activate its layout on a show, and LayoutHold takes no hold. If the parent has no layout, or its layout is already disabled by someone else, the hold is skipped as well, so the destructor never enables a layout it did not disable. ShowTogether takes the parent of the first widget. The three buttons probably share one parent, and so do the two panels. A widget with another parent would still be shown correctly and would simply get its own pass.

Windows().EnableMainPanels(true) stays outside the block that tests for the main window, since the panels have to be enabled even when that window is not loaded. By then the hold has ended, because it lives only inside ShowTogether. Enabling does not trigger a synchronous layout pass, so there is no reason to stretch the hold over it.

A test should use a shown main window and count the setGeometry calls, or the resulting moves, around the panel when ShowMainFileButtons(true) follows ShowMainFileButtons(false). It should also pin that the three buttons are visible, enabled and at the same geometry as before they were hidden, and that the layout is enabled afterwards. The panels deserve the same check with both hidden and with one hidden. A case without a loaded main window should confirm that ShowMainFileButtons still returns quietly and that RestoreMainPanels still enables the panels.

@@ -2,12 +2,16 @@
  * Thin wrappers through which the results windows reach the main window, other windows and the
  * vehicle file routines. Each main-window call first checks whether the main window is loaded and
  * does nothing without it. The history calls set the shared file state fst before starting the
- * save or open that reads it.
+ * save or open that reads it. Main-window controls that are shown together are laid out once for
+ * the group, not once for each control.
  */
 #include "results/results_links.h"
 
 #include <QFrame>
+#include <QLayout>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "files/file_state.h"
 #include "files/vehicle_file.h"
@@ -29,6 +33,34 @@
 namespace {
 frmMain* Main() { return DefaultInstance<frmMain>::IfLoaded(); }
 
+// Holds the layout of `parent` while several of its children are shown, and works it out once at
+// the end. Without it Qt activates the layout inside every single show. Does nothing without a
+// parent, or when the parent is not visible or has no enabled layout: Qt lays nothing out then.
+class LayoutHold {
+ public:
+  explicit LayoutHold(QWidget* parent) : parent_(parent) {
+    QLayout* layout = parent && parent->isVisible() ? parent->layout() : nullptr;
+    if (!layout || !layout->isEnabled()) return;
+    layout->setEnabled(false);
+    held_ = layout;
+  }
+  ~LayoutHold() {
+    if (!held_) return;
+    held_->setEnabled(true);
+    // Up to the window, as Qt does after a show, so that a caller reads settled positions.
+    for (QWidget* w = parent_; w && w->isVisible() && w->layout(); w = w->parentWidget()) {
+      w->layout()->activate();
+      if (w->isWindow()) break;
+    }
+  }
+  LayoutHold(const LayoutHold&) = delete;
+  LayoutHold& operator=(const LayoutHold&) = delete;
+
+ private:
+  QWidget* parent_;
+  QLayout* held_ = nullptr;
+};
+
 // The results keep the main window waiting: a window they open stays in
 // front of it as they do, or a click on the greyed main window would bury it.
 template <class W>
@@ -38,6 +70,15 @@
   if (!DefaultInstance<W>::Loaded()) KeepInFrontOf(DefaultInstance<W>::Get(), Main());
   W::ShowWindow();
 }
+
+// Shows widgets that lie in the same parent with one layout pass for all of them.
+void ShowTogether(std::initializer_list<QWidget*> widgets) {
+  const auto hidden =
+      std::count_if(widgets.begin(), widgets.end(), [](const QWidget* w) { return w->isHidden(); });
+  // A single show makes a single pass by itself, so only a group is held.
+  const LayoutHold hold(hidden > 1 ? (*widgets.begin())->parentWidget() : nullptr);
+  for (QWidget* w : widgets) w->setVisible(true);
+}
 }  // namespace
 
 QWidget* MainWindow() { return Main(); }
@@ -45,8 +86,11 @@
 void ShowMainFileButtons(bool shown) {
   frmMain* m = Main();
   if (!m) return;
+  if (shown) ShowTogether({m->cmdOpen, m->cmdSave, m->cmdRun});
   for (QPushButton* b : {m->cmdOpen, m->cmdSave, m->cmdRun}) {
-    b->setVisible(shown);
+    // Hiding only marks the layout for a later pass, so it needs no grouping. Each button is
+    // hidden before it is disabled, and in this order, because the focus moves on as they go.
+    if (!shown) b->setVisible(false);
     b->setEnabled(shown);
   }
 }
@@ -55,8 +99,7 @@
 
 void RestoreMainPanels() {
   if (frmMain* m = Main()) {
-    m->Picture2->setVisible(true);
-    m->Picture1->setVisible(true);
+    ShowTogether({m->Picture2, m->Picture1});
   }
   // The panels are enabled again even when the main window is not loaded.
   Windows().EnableMainPanels(true);
